A macro statement has to fit on one line, because a line end between two arguments ends the statement. Hand-written scripts with many arguments become hard to read and review. Let a backslash that stands between arguments as the last thing on its line continue the statement on the next line, also in files with CRLF line ends. Macro text that parses today must give the same result.

The argument loop in `Run` skips blanks and comments, then leaves as soon as it meets the end of the text, a semicolon or a line end. So a line end between arguments always ends the statement, and the scanner offers no way to say otherwise there. `IsBlank` deliberately leaves `'\n'` out for the same reason. A command with a long argument list therefore ends up as one very long line, which is awkward in a script that people write by hand.

A backslash before the line end is the natural marker, because it is free in that position. Take `.A x=1 \` followed by a second line ` y=2`. Today the loop reads `x=1`, then `Word` returns the lone backslash as a key. The next character is the line end and not `=`, so the scan fails with "an argument is written key=value". With the continuation, the same text gives one statement `.A` with the arguments `x=1` and `y=2`. Since the marker is an error today, accepting it cannot change the meaning of a text that parses now.

I put the test into the argument loop and not into `SkipBlanksAndComments`. A statement's first character is probably checked after that same helper, and a backslash in front of a macro name has nothing to continue, so it should keep failing. Making `'\n'` a blank is not an option either, because then plain line ends would no longer separate statements. A small `SkipContinuation` looks ahead without moving `m_pos`, and it consumes text only once it has found the line end. It moves with `Next`, which should keep `m_line` right for later messages.

Blanks between the backslash and the line end are accepted. `IsBlank` counts `'\r'`, so CRLF files work, and invisible trailing spaces do no harm. If something else follows the backslash, or the text ends there, the function returns false and `Word` sees the backslash as before. In `x=1\` without a blank, the backslash should remain part of the unquoted value, because the value is read before the loop comes round again. A comment that ends in a backslash continues nothing, since the comment is skipped up to the line end first. Only one line end is joined, so an empty line after the backslash still ends the statement.

Tests should pin down the two-line example with LF and with CRLF, and a statement continued over three lines. They should also check that a following statement reports its correct `line`. On the failing side, `.A x=1 \` at the end of the text and `.A \ x=1` on one line must still be rejected, while `.A x=1\` must keep its value with the backslash. `ZfxDispatcher` records each formatted statement with a line end after it, so recorded macros do not need the continuation and `Format` can stay as it is.

@@ -11,7 +11,8 @@
 
 bool IsBlank(char c)
 {
-    // Line ends are not blanks because they end a statement.
+    // Line ends are not blanks because they end a statement, unless a backslash before them
+    // continues it (see Scanner::SkipContinuation).
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -54,11 +55,15 @@
                 return Fail(error, "empty macro name");
             while (true) {
                 SkipBlanksAndComments();
+                // The next line may start with blanks or hold another continuation.
+                if (SkipContinuation())
+                    continue;
                 if (AtEnd() || Peek() == ';' || Peek() == '\n')
                     break;
                 String key = Word();
                 // Rejects an empty key, as when an argument starts with '=' or a quote, and a word
-                // with no '=' after it, such as x in ".A x".
+                // with no '=' after it, such as x in ".A x" or a backslash that does not end its
+                // line.
                 if (key.empty() || AtEnd() || Peek() != '=')
                     return Fail(error, "an argument is written key=value");
                 Next();
@@ -99,6 +104,26 @@
             else
                 break;
         }
+    }
+    // Between arguments, a backslash that is the last thing on its line continues the statement
+    // on the next line:
+    //   .ChangeSize 30174=320 \
+    //       30175=240
+    // Skips the backslash and the line end and returns true; otherwise nothing is consumed.
+    bool SkipContinuation()
+    {
+        if (AtEnd() || Peek() != '\\')
+            return false;
+        // Blanks may follow the backslash; this also covers the '\r' of a CRLF line end.
+        size_t end = m_pos + 1;
+        while (end < m_text.size() && IsBlank(m_text[end]))
+            ++end;
+        if (end >= m_text.size() || m_text[end] != '\n')
+            return false;
+        // Next counts the line, so m_line stays right.
+        while (m_pos <= end)
+            Next();
+        return true;
     }
     String Word()
     {
